The number text tests never call `format_grouped`, although callers can use it directly with any count of decimals. A wrong comma position, missing padding zeros, a lost grouping point or a tie rounded the wrong way at one, three or four decimals would go unnoticed here.

Please cover it directly: padding, grouping, rounding of ties and carries, with positive and negative values. The tests should also show that two decimals agree with the `"dbl"` display form, and that its output, once rewritten with a decimal point, is read back by `my_cdbl` within that function's 32-bit limit.

The opening comment of this file names three subjects: padding, the Brazilian display form of typed numbers, and numbers written with a point. The header `nexolum/util/number_format.h` declares a third function beside `format_number` and `my_cdbl`, namely `format_grouped(double d, int decimals)`, and the comment does not mention it. The loop that closes the `format_number` table checks only `format_number(c.valor, c.tipo)`, which takes a text and a type name.

That leaves a real gap, because `format_number` has no parameter for the count of decimals. Its `"dbl"` form is documented as always having two. It probably shares its rounding and grouping with `format_grouped`, but I cannot rely on that, and even if it does, only the two-decimal path is exercised. A mistake that depends on `decimals`, such as padding to two places whatever is asked for, would pass that table untouched.

The simplest alternative is to add more rows to the `format_number` table, but no row there can ask for three decimals. A table for `format_grouped` itself, in the same `struct Case` style as its neighbours, is the direct way. I start it with the three examples the header gives: 1024 with 3 decimals is `"1.024,000"`, 0.5 with 3 is `"0,500"`, and -1234.5 with 2 is `"-1.234,50"`. The documented contract then becomes something that can fail.

The other rows each aim at one kind of mistake. 7 with 4 decimals must give `"7,0000"`, which pins the padding. 999 and 1000000 with 1 decimal must give `"999,0"` and `"1.000.000,0"`, which pins where grouping starts and that it repeats. 0.0625 with 4 decimals must give `"0,0625"`, so a zero directly after the comma must survive.

Ties need care, because a decimal such as 2.675 is not held exactly by a double, and the outcome then depends on how the digits are obtained. I therefore use 0.25, -0.25 and 0.0625, which are powers of two apart from the sign, so they are exact. The header says halves round away from zero, so 0.25 with 1 decimal gives `"0,3"`, while rounding ties to even would give `"0,2"`. In the same way, 0.0625 with 3 decimals gives `"0,063"` and not `"0,062"`. Today such a slip goes unchecked here; with the new table it fails on those rows.

A carry is the other rounding hazard. 999.96875 with 1 decimal rounds up to a number with one more digit, so the result has to be `"1.000,0"`, with a grouping point that the value before rounding does not need. I leave out two situations where the header gives no explicit result: zero decimals, where it does not say whether the comma stays, and a negative value that rounds to zero. Expecting a particular text there would be a guess about the implementation.

A second, short test ties the two formatting functions together. For `"1234.5"`, `"-0,125"`, `"1.234.567,891"` and `"1000000"`, the `"dbl"` result must equal `format_grouped` of the same number with 2 decimals. Comparing the two calls, without repeating literal texts, is deliberate: the agreement is the point, and it still means something if `format_number` is ever given its own formatting code.

Reading the text back links `format_grouped` to `my_cdbl`. The two do not use the same notation: the first writes `,` before the decimals and `.` between groups, while the second takes the first `.` as the decimal separator. Passing `"1.024,500"` straight to `my_cdbl` would therefore be wrong. A small helper, `point_form`, drops the points and then turns the comma into a point, giving `"1024.500"`, which reads as 1024.5. The order matters, since replacing the comma first would make the new decimal point disappear with the grouping points. The helper uses `std::remove` and `std::replace`, so `<algorithm>` has to be included.

The values that are read back include -0.25 with 4 decimals, which becomes `"-0.2500"`. This checks that the sign survives when the whole part is zero. -1234567.0625 with 4 decimals combines a sign, two grouping points and a fraction with a leading zero. I compare with `EXPECT_DOUBLE_EQ`, as the existing `my_cdbl` loop does, because a value such as 3.05 is rebuilt by a division and an exact comparison would be needlessly strict.

Padding also has a limit on the reading side. 0.5 with 10 decimals becomes `"0.5000000000"`, and the digits after the point form 5000000000, which exceeds the 32-bit maximum of 2147483647. `my_cdbl` must raise `err::kOverflow` there, so I put that check beside the existing overflow loop. This marks where reading back stops working, even for a small value. The production code stays as it is, and the opening comment needs to mention the new subject so that it still describes the tests.

@@ -1,6 +1,8 @@
-// Padding, the Brazilian display form of typed numbers, and numbers written with a point.
+// Padding, the Brazilian display form of typed numbers and of doubles with a chosen count of
+// decimals, and numbers written with a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,14 @@
     return e.number();
   }
   return 0;
+}
+
+// Rewrites a display form such as "1.024,500" the way my_cdbl reads numbers: "1024.500". The
+// grouping points have to go before the comma becomes a point.
+std::string point_form(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
 }
 
 TEST(CompleteWith, CutsOrPads) {
@@ -118,6 +128,41 @@
   for (const Case& c : cases) EXPECT_EQ(format_number(c.valor, c.tipo), c.expected) << c.valor << " " << c.tipo;
 }
 
+TEST(FormatGrouped, KeepsTheRequestedDecimals) {
+  struct Case {
+    double d;
+    int decimals;
+    std::string expected;
+  };
+  // A double holds the ties 0.25 and 0.0625 exactly, so only the rounding rule decides their last
+  // digit: halves go away from zero. 999.96875 gains a digit, and with it a grouping point.
+  const Case cases[] = {
+      {1024, 3, "1.024,000"},
+      {0.5, 3, "0,500"},
+      {-1234.5, 2, "-1.234,50"},
+      {7, 4, "7,0000"},
+      {999, 1, "999,0"},
+      {1000000, 1, "1.000.000,0"},
+      {0.0625, 4, "0,0625"},
+      {0.0625, 3, "0,063"},
+      {0.25, 1, "0,3"},
+      {-0.25, 1, "-0,3"},
+      {999.96875, 1, "1.000,0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_grouped(c.d, c.decimals), c.expected) << c.d << " " << c.decimals;
+}
+
+TEST(FormatGrouped, TwoDecimalsMatchTheDblForm) {
+  struct Case {
+    std::string valor;
+    double d;
+  };
+  const Case cases[] = {
+      {"1234.5", 1234.5}, {"-0,125", -0.125}, {"1.234.567,891", 1234567.891}, {"1000000", 1000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_grouped(c.d, 2), format_number(c.valor, "dbl")) << c.valor;
+}
+
 TEST(MyCDbl, ReadsAPointAsDecimalSeparator) {
   struct Case {
     std::string text;
@@ -135,6 +180,19 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(my_cdbl(c.text), c.expected) << c.text;
 }
 
+TEST(MyCDbl, ReadsBackAGroupedNumberInPointForm) {
+  struct Case {
+    double d;
+    int decimals;
+  };
+  // Each value fits in its count of decimals, so formatting loses nothing.
+  const Case cases[] = {{1024.5, 3}, {-0.25, 4}, {3.05, 2}, {-1234567.0625, 4}, {1000, 1}};
+  for (const Case& c : cases) {
+    const std::string text = point_form(format_grouped(c.d, c.decimals));
+    EXPECT_DOUBLE_EQ(my_cdbl(text), c.d) << text;
+  }
+}
+
 TEST(MyCDbl, EmptyOrNonNumericPartsAndOverflow) {
   // Once there is a point, both sides of it must be numbers; an empty side is not taken as zero.
   for (const char* text : {".5", "12.", "", ".", "abc", "1.x", "a.5"}) {
@@ -145,6 +203,9 @@
   for (const char* text : {"3000000000", "3000000000.5", "1.3000000000"}) {
     EXPECT_EQ(error_of([&] { my_cdbl(text); }), err::kOverflow) << text;
   }
+  // Padding zeros count too: 0.5 with ten decimals has 5000000000 after the point.
+  const std::string padded = point_form(format_grouped(0.5, 10));
+  EXPECT_EQ(error_of([&] { my_cdbl(padded); }), err::kOverflow) << padded;
 }
 
 }  // namespace
